The test that choosing the language already in force leaves the language file alone can miss a rewrite. If the same bytes are put back right after the file is created, the time stamp may not change and the test still passes. Such a rewrite should make the test fail reliably, both for French and for a language just chosen through the component.

The test writes a language file holding 1036, takes its time stamp into `avant`, calls `langue.Francais()` and then compares content and time stamp. The content comparison catches a rewrite that loses the comment line or changes the line ends. A rewrite that puts back the same bytes can only be caught by the time stamp, as the comment above `Ecrit` says. That second check is weaker than it looks. File systems commonly take the stamp from a clock that advances in steps of a few milliseconds, and the creation and the call under test follow each other almost immediately.

Take a file created with the stamp 10:00:00.000 and an unwanted rewrite one millisecond later, within the same clock step. Under the present lines `avant` is 10:00:00.000, the rewritten file also carries 10:00:00.000, and `EXPECT_EQ` passes although the file was written twice. If the stamp is first moved back an hour, `avant` is 09:00:00.000, the rewrite brings it to 10:00:00.000, and the check fails as it should. When the file is left alone, both sides are 09:00:00.000 and the test passes.

Sleeping between the creation and the call would also separate the two stamps, but it slows every run and needs a guess about the clock step of the file system. Setting the stamp explicitly costs nothing and leaves a margin far larger than any step. I put this in a small helper, `Vieillit`, next to the other file helpers, because the test needs it twice. It returns the stamp read back from the file rather than the computed one, since a file system may store times more coarsely than `fs::file_time_type` does, and the comparison must not fail because of rounding. The hour comes from `std::chrono::hours`, so `<chrono>` has to be included.

The present check covers only French, which is in force before the component chooses anything. The rule on `AppliqueLangue` is general: the language in force changes nothing. So I also want the case where the component itself has just made the choice. `langue.Anglais()` is called once and must store 1033, with one pass and one event. The stamp is then moved back, and a second `langue.Anglais()` must leave the content, the stamp and both counters as they are. A component that compared against the language it started with, instead of the current code, would fail here. The counters go up on the first call only if hot swapping is on in this test, which I still have to check in its opening lines.

For the file after the first English choice, I compare with the text read just before the second call instead of spelling out the bytes. How a save treats the rest of a file is a separate matter, and `LitCodeFichier` is enough to show that the choice was stored. The existing checks for French keep their expected values, including zero passes and zero events, and they run before English is chosen. Only the test gets stricter; the behaviour it describes is the one the component already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     // and the text is on file before the code under test reads it.
     std::ofstream f(chemin, std::ios::binary);
     f << contenu;
+}
+
+// Moves the time stamp of a file one hour back and returns the new stamp.
+fs::file_time_type Vieillit(const fs::path& chemin) {
+    // Time stamps can advance in steps of several milliseconds, so a rewrite that closely follows
+    // the first write may get the same one. With an hour between them, any rewrite shows.
+    fs::last_write_time(chemin, fs::last_write_time(chemin) - std::chrono::hours(1));
+    // Read back from the file, because the file system may round the time it is given.
+    return fs::last_write_time(chemin);
 }
 
 // Counts the window passes asked of the module.
@@ -213,12 +223,26 @@
     // The comment line and the "\r\n" ends would reveal a rewrite by content, and the time stamp
     // reveals one that puts back the same bytes.
     Ecrit(fichier, "[Enregistrement]\r\nValeur=1036\r\n; note\r\n");
-    auto avant = fs::last_write_time(fichier);
+    auto avant = Vieillit(fichier);
     langue.Francais();
     EXPECT_EQ(Lit(fichier), "[Enregistrement]\r\nValeur=1036\r\n; note\r\n");
     EXPECT_EQ(fs::last_write_time(fichier), avant);
     EXPECT_EQ(passe.passes, 0);
     EXPECT_EQ(evenements, 0);
+
+    // A language chosen through the component is in force as well: the first choice is saved and
+    // announced, and the second one finds nothing to do.
+    langue.Anglais();
+    EXPECT_EQ(TI18N::LitCodeFichier(fichier.string()), 1033);
+    EXPECT_EQ(passe.passes, 1);
+    EXPECT_EQ(evenements, 1);
+    const std::string enregistre = Lit(fichier);
+    avant = Vieillit(fichier);
+    langue.Anglais();
+    EXPECT_EQ(Lit(fichier), enregistre);
+    EXPECT_EQ(fs::last_write_time(fichier), avant);
+    EXPECT_EQ(passe.passes, 1);
+    EXPECT_EQ(evenements, 1);
 }
 
 TEST_F(LangueModule, BasculeImmediateRetraduitEtPrevientUneFois) {
